The Windows version test can pass over a problem without showing it. When the version this Windows records of itself cannot be read, the test skips and says the system is 0.0, which looks like an unsupported Windows. That case should fail and say what went wrong.

The test also looks at just the version number the system reports. A program can instead ask the system whether it is a given version, and the manifest matters to that answer too. For each promised version, the test should check that the system says yes for the recorded one and no for the others.

The test compares two things: the version from `RecordedVersion()`, and the version `GetVersionExA` gives to a program carrying the manifest. `RecordedVersion()` returns a plain pair, so it has no separate way to say that it found nothing. When the `CurrentVersion` text cannot be read, or `sscanf` does not get two numbers out of it, the function returns `{}`, which is the pair 0, 0. That value is not in `promised`, so the test takes the `GTEST_SKIP` branch.

That outcome is misleading. Suppose the number values are missing and the text is just "6". `sscanf` converts one number, the function returns 0, 0, and the test skips with "this Windows is 0.0, which the program does not promise". A skip should mean that the Windows is one we do not support, while here it means that the test lost its reference value. With `std::optional` as the return type, the same `{}` is an empty optional, and an `ASSERT_TRUE` on `has_value()` turns it into a failure with its own message. A system whose record reads as an unlisted version still skips, because the `contains` check stays as it is.

I could keep the pair and compare it with 0, 0 in the test, which is a smaller change. However, that leaves a magic value whose meaning every reader has to work out, and the optional states it in the signature. The price is that `return {major, minor};` no longer converts to the return type, since an optional cannot be built from two braced values that way. Both successful returns therefore have to name the pair, and a short alias, `Version`, keeps that readable. The alias also shortens the type of the promised set.

The second gap is coverage. `GetVersionExA` is one way to learn the version, and `VerifyVersionInfoA` is the other common one: the caller fills in a version and asks whether a condition holds. On recent Windows its answer also depends on the compatibility entries in the manifest, so it belongs in the same test. I put the call in a small helper, `ConfirmedAs`, which sets `VER_EQUAL` for both the major and the minor number. Equality is stricter than the usual greater-or-equal question, because a system that presents itself as a newer version fails it for the true version.

Asking about the recorded version alone would not be enough, since a call that always said yes would pass. I therefore loop over the whole promised set and expect the answer to equal `version == recorded`. On a Windows that records 10.0, the expected answers for 6.1, 6.2, 6.3 and 10.0 are no, no, no and yes. The present lines ask none of these questions. If the system treated the program as running on 6.2 instead, the loop would fail twice, once for 6.2 and once for 10.0, and each failure names the version that was asked about.

`VerifyVersionInfoA` also returns false when the call itself goes wrong, for example because of a bad structure size. I do not need to inspect the error code for that. The recorded version is always a member of the set by the time the loop runs, so exactly one question must be answered yes, and a call that is broken throughout fails there. The checks inside the loop are `EXPECT_EQ`, so one wrong answer does not hide the rest.

The existing comparison with `GetVersionExA` stays in place, and the loop comes after it. I keep everything in the one test, because both checks need the same reference value and the same skip rule, and a fixture would add structure for little gain. The cases to pin down are the unreadable record as a failure, the unlisted version as a skip, and agreement between the record and both system calls on a promised version.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -16,10 +17,13 @@
 namespace installer::e2e {
 namespace {
 
+// Major and minor number.
+using Version = std::pair<DWORD, DWORD>;
+
 // The version this Windows records of itself, where Windows and Wine keep it (Wine
 // changes it with `winecfg -v`): the number values from Windows 10 on, the text
-// "6.1" and the like before.
-std::pair<DWORD, DWORD> RecordedVersion() {
+// "6.1" and the like before. Empty when neither can be read.
+std::optional<Version> RecordedVersion() {
     HKEY opened = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows NT\\CurrentVersion", 0,
                       KEY_READ | KEY_WOW64_64KEY, &opened) != ERROR_SUCCESS) {
@@ -31,7 +35,7 @@
                          reinterpret_cast<BYTE*>(&major), &size) == ERROR_SUCCESS &&
         RegQueryValueExA(key.get(), "CurrentMinorVersionNumber", nullptr, nullptr,
                          reinterpret_cast<BYTE*>(&minor), &size) == ERROR_SUCCESS) {
-        return {major, minor};
+        return Version{major, minor};
     }
     char text[32] = {};
     size = sizeof text - 1;
@@ -40,13 +44,27 @@
         std::sscanf(text, "%lu.%lu", &major, &minor) != 2) {
         return {};
     }
-    return {major, minor};
+    return Version{major, minor};
+}
+
+// Whether the system, asked by this program, says that it is exactly this version.
+// The manifest decides this answer as it decides the number GetVersionEx gives.
+bool ConfirmedAs(const Version& version) {
+    OSVERSIONINFOEXA asked{};
+    asked.dwOSVersionInfoSize = sizeof asked;
+    asked.dwMajorVersion = version.first;
+    asked.dwMinorVersion = version.second;
+    DWORDLONG equal = VerSetConditionMask(0, VER_MAJORVERSION, VER_EQUAL);
+    equal = VerSetConditionMask(equal, VER_MINORVERSION, VER_EQUAL);
+    return VerifyVersionInfoA(&asked, VER_MAJORVERSION | VER_MINORVERSION, equal) != FALSE;
 }
 
 TEST(WindowsVersion, TheProgramIsToldTheVersionThisWindowsRecords) {
-    const auto recorded = RecordedVersion();
+    const auto read = RecordedVersion();
+    ASSERT_TRUE(read.has_value()) << "the version this Windows records cannot be read";
+    const Version recorded = *read;
     // The versions the program promises to run on.
-    const std::set<std::pair<DWORD, DWORD>> promised = {{6, 1}, {6, 2}, {6, 3}, {10, 0}};
+    const std::set<Version> promised = {{6, 1}, {6, 2}, {6, 3}, {10, 0}};
     if (!promised.contains(recorded)) {
         GTEST_SKIP() << "this Windows is " << recorded.first << "." << recorded.second
                      << ", which the program does not promise";
@@ -55,6 +73,11 @@
     info.dwOSVersionInfoSize = sizeof info;
     ASSERT_TRUE(GetVersionExA(&info));
     EXPECT_EQ(std::make_pair(info.dwMajorVersion, info.dwMinorVersion), recorded);
+    // Asked about each promised version, the system says yes to the recorded one alone.
+    for (const auto& version : promised) {
+        EXPECT_EQ(ConfirmedAs(version), version == recorded)
+            << "asked about " << version.first << "." << version.second;
+    }
 }
 
 } // namespace
